A document parsed with entity reference nodes kept in the tree cannot be read properly. An element whose text contains a reference such as `&limit;` is refused with "holds more than a text", although its content is plain text. For an element that itself comes from a reference, the path in error messages stops at the reference and loses the ancestors above it. `ElementReader` should read the replacement text in its place and report the full path. References that bring in elements, or that have no replacement content, must still be refused with the present message.

`getText` goes through the direct children of the element. It appends text and CDATA nodes, skips comments and processing instructions, and calls `fail` for every other node type. An entity reference node falls into that last group. Xerces-C creates such nodes when the parser is told to keep references, and it puts the expansion below them as children. The characters of the value are therefore in the tree, one level deeper than `getText` looks.

Take `<count>&limit;</count>`, where `limit` is declared as "42". The only child of `count` is the reference node, so the present code fails with "holds more than a text; expected a value alone", which is misleading for a plain number. With the new code the reader goes into the reference, finds the text node and returns "42", which then converts like any other text. In the same way `a&x;c` with `x` declared as "b" fails today and gives "abc" afterwards.

The path has a related fault. `parentOf` returns the parent only if it is an element and null otherwise, and null ends the walk up in `pathOf`. If `<job>&hosts;</job>` brings in a `host` element, the parent of that element is the reference node, so the walk ends at once and the message starts with "/host". It should start with "/job/host". I make `parentOf` step over entity references until it meets another kind of node, and then apply the same element check as before. The document still gives null, so the walk still ends at the root.

I considered asking Xerces-C for the text content of the element instead, since that call also sees through references. However, it also collects the text of nested elements, so an element with a child element would no longer be refused. Another way is to tell the parser not to create reference nodes. That does not help here, because an `ElementReader` can be constructed from any `DOMElement`, and the reader has no say in how its document was parsed. A recursive walk that keeps the existing node checks is the smaller and safer step.

The walk moves into a helper, `appendText`, which takes any node as the parent and calls itself for a reference. Replacement text may itself contain references, so a single extra level would not be enough. Recursion is bounded by the depth of the tree, and XML forbids an entity that refers to itself. The helper returns false for content that is not text, and `getText` alone calls `fail`. That way the message keeps its wording and names the element that was asked for, even when the offending node lies inside a reference.

A reference node without children needs a decision. It may stand for an entity that the parser could not resolve, and dropping it silently would turn `1&x;0` into "10", a wrong value that looks right. I therefore keep refusing it. The cost is that an entity deliberately declared as empty is refused as well, exactly as it is today. Telling the two apart would need a look at the document type, which I do not think is worth it for this case.

For documents without reference nodes nothing changes: text, CDATA, comments and processing instructions are handled by the same conditions, and a child element still fails. `GenericJobId` has a constructor that reads the contents of its `id` and `name` elements itself, so how it treats references is decided there and not in `getText`. The search for child elements probably already sees through references, because the element traversal functions of Xerces-C do so as far as I know. This still has to be checked, because the position numbers in a path probably depend on it too.

A test should parse a document with an internal DTD and with reference nodes switched on, and confirm that such nodes are really in the tree. It should then pin down a value made only of a reference, one with text on both sides, and a reference nested in another. A reference that contains an element and one without children should both fail with the present message. Finally, `getPath` on an element that comes from a reference should begin at the root.

@@ -5,7 +5,8 @@
  * `Private::fail` with a path such as "/job/host[2]/@ip", built from the element's ancestors, so
  * the message points at the place in the document. `Children` and its iterator walk element
  * children, optionally only those with one local name, using the same sibling search as `getChild`
- * and `findChild`.
+ * and `findChild`. Entity references that the parser kept as nodes are looked through: `getText`
+ * reads their replacement text in place, and paths leave them out.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/ElementReader.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/Failure.h>
@@ -35,9 +36,13 @@
   return element.getLocalName() != nullptr ? element.getLocalName() : element.getNodeName();
 }
 
-// Null once the parent is the document, which is what ends the walk up in `pathOf`.
+// Null once the parent is the document, which is what ends the walk up in `pathOf`. Entity
+// references in between are passed over, since they are no step of a path.
 const DOMElement* parentOf(const DOMElement& element) {
-  const DOMNode* const parent = element.getParentNode();
+  const DOMNode* parent = element.getParentNode();
+  while (parent != nullptr && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+    parent = parent->getParentNode();
+  }
   return parent != nullptr && parent->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<const DOMElement*>(parent)
                                                                              : nullptr;
 }
@@ -83,6 +88,27 @@
   return path;
 }
 
+/// Appends the text below `parent` to `text`; false when `parent` holds something that is no text.
+bool appendText(const DOMNode& parent, std::string& text) {
+  for (const DOMNode* node = parent.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+    const auto type = node->getNodeType();
+    // Text and CDATA children are concatenated, so "a<![CDATA[b]]>c" reads as "abc". Comments and
+    // processing instructions are skipped.
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+      Private::appendUtf8(node->getNodeValue(), text);
+    } else if (type == DOMNode::ENTITY_REFERENCE_NODE) {
+      // The children are the replacement, which may hold further references. Without any, the entity
+      // may be unresolved, and leaving it out could change the value unnoticed.
+      if (!node->hasChildNodes() || !appendText(*node, text)) {
+        return false;
+      }
+    } else if (type != DOMNode::COMMENT_NODE && type != DOMNode::PROCESSING_INSTRUCTION_NODE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The name without its prefix and without blanks around it.
 std::string localPart(const std::string& qualifiedName) {
   const std::string_view name = Private::trimmed(qualifiedName);
@@ -272,16 +298,9 @@
 
 std::string ElementReader::getText() const {
   std::string text;
-  for (const DOMNode* node = m_element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-    const auto type = node->getNodeType();
-    // Text and CDATA children are concatenated, so "a<![CDATA[b]]>c" reads as "abc". Comments and
-    // processing instructions are skipped.
-    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-      Private::appendUtf8(node->getNodeValue(), text);
-    } else if (type != DOMNode::COMMENT_NODE && type != DOMNode::PROCESSING_INSTRUCTION_NODE) {
-      // Any other child, such as an element, makes the element fail as a simple value.
-      fail("holds more than a text; expected a value alone");
-    }
+  if (!appendText(*m_element, text)) {
+    // Any other content, such as an element, makes the element fail as a simple value.
+    fail("holds more than a text; expected a value alone");
   }
   return text;
 }
